The finest step on the jog panel is 0.1 mm, which is too coarse for bringing the bit down to the surface or settling it over a mark. Holding Shift while pressing an arrow should move the machine a tenth of the usual distance, on X, Y and Z. A continuous jog should run at a tenth as well, and Shift pressed during one should slow it until the arrow is released. The chosen step must stay as it is, presses without Shift must behave as today, and the 50 mm step must stay refused for Z.

The length of a jog move today comes from JogStep alone. JogXY passes JogStep to its move lambda for a single step and continuousJogStep(JogStep) for each move of a stream, while JogZ hands JogStep straight to zJogCommand. The rbJOGG0001 button sets JogStep to 0.1, and no press can ask for a move shorter than that. Positioning a drill bit often needs a smaller move than that, above all when the bit approaches the surface.

The Z side shows the gap most clearly. zJogCommand writes the step with two decimals, so the command can already express hundredths of a millimetre, but with the 0.1 step the second decimal is always zero. The finer resolution exists in the command format, and the panel simply offers no way to request it.

Another step button would need a new control on the form, and the operator would have to leave the arrow to select it. A modifier key needs neither. It also gives a fine variant of whichever step is selected, and the operator returns to the full step just by releasing the key. I choose Shift because it leaves the mouse buttons as they are: the right button already means a stream, and the left and middle buttons both mean a single step.

The divisor is 10. With the 0.1 step this gives 0.01 mm, which is exactly the last decimal that zJogCommand prints. A larger divisor such as 100 would produce a Z command that rounds to zero at that step, so the press would light the arrow and move nothing. A smaller divisor such as 2 would hardly help at the surface.

I do not want to change JogStep temporarily while Shift is held. The wait for the machine and the moves pump events, so the step buttons can report a change in the middle of a jog, and restoring an old value afterwards could overwrite the operator's new choice. Scaling the length of each move separately leaves JogStep as the value of the chosen button and leaves nothing to restore on the early returns.

The state of Shift comes from QGuiApplication::keyboardModifiers(), because the handlers receive only a Qt::MouseButton and their signatures belong to the form's class. That function reports the modifiers as of the events processed so far, which is the right moment for a handler called from a mouse press. I test only the Shift flag, so Ctrl or Alt held together with it makes no difference. This needs one more Qt include.

The time of reading matters. Both JogXY and JogZ call CNC_WaitFinished before they move, and the operator may release Shift while that call waits. If I read the key after the wait, a press meant as 1 mm could become a full 10 mm move, which is dangerous with a bit close to the board. I therefore read it before the wait and keep the result in a local variable. A single step then has the length that the operator asked for at the press.

In a stream, the order of the cap and the division decides whether the feature works at all. continuousJogStep limits each move to 1.0 mm. With the 10 mm step, dividing first gives 1.0, which the cap leaves alone, so Shift would have no effect. Dividing after the cap gives 0.1 mm per move. Putting the division inside the move lambda achieves this, since the lambda already receives the capped length, and single steps take the same path.

A stream also lasts long enough for the operator to want to slow down on the way. The loop therefore checks Shift before each move and switches to fine moves once it finds the key down. I make this one-way: releasing Shift does not return the stream to full moves, because a sudden tenfold increase near the target is the worst surprise. To go fast again, the operator releases the arrow and presses it once more. A quick tap of Shift that begins and ends within one move may go unnoticed, which I accept, since the key is meant to be held.

Some values make this concrete. With PosX at 20 and the 0.1 step, a left press on btJOG_XUP now targets X 20.1, with or without Shift; afterwards Shift makes the target 20.01, and the plain press still gives 20.1. On btJOG_ZDN the same step now sends "F100G91G0Z-0.10", and with Shift it will send "F100G91G0Z-0.01". A stream with the 10 mm step goes from 1.0 mm per move to 0.1 mm per move.

The 50 mm step needs a decision on Z, because a tenth of it is 5 mm, which would pass the 10.0 limit. I keep the check on JogStep itself, so the Z arrows refuse that step with and without Shift. An arrow that does nothing on its own but plunges 5 mm when a key happens to be down would be confusing. One point still has to be checked outside these functions: CNC_MoveTo probably writes coordinates with at least two decimals, and it must do so for the 0.01 mm XY step to reach the machine.

Tests should pin the Z command for the 0.1 step with and without Shift, and the XY target for a single step in both cases. A stream with the 10 mm step and Shift should advance 0.1 mm per move, which guards the order of cap and division. Further cases should press Shift in mid-stream, release it again and see the short moves continue, and release it during the wait before a single step. The last ones are the 50 mm step with Shift on Z, which must send nothing, and JogStep being unchanged after a fine move.

@@ -2,7 +2,11 @@
 // switches the spindle and chooses the step. The shapes are their own lamps:
 // white ready, yellow busy (the spindle button: spindle on), clForm disabled,
 // and every press is judged by the colour of its shape.
-
+//
+// Shift held with an arrow makes the move fine: a tenth of the length that the
+// same press has without Shift.
+
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include "machine/serial_port.h"
@@ -14,6 +18,21 @@
 namespace {
 constexpr int kBeepHz = 2500;
 constexpr int kBeepMs = 50;
+
+// What Shift divides the length of a move by. The smallest step of the panel,
+// 0.1 mm, becomes 0.01 mm, the last decimal that the Z jog line can carry.
+constexpr Real kFineDivisor = 10.0L;
+
+// Whether Shift is down, as of the events handled so far. Other modifier keys
+// held together with it make no difference.
+bool fineKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length of one jog move that is `step` long without Shift.
+Real jogMoveLength(Real step, bool fine) {
+    return fine ? step / kFineDivisor : step;
+}
 }  // namespace
 
 // X to the left and right, Y to the back (smaller Y) and to the front.
@@ -77,7 +96,9 @@
 }
 
 // Checking one step button unchecks the other, and both report the change:
-// only the one that ends up checked may set the step.
+// only the one that ends up checked may set the step. JogStep is always the
+// full step of the button, 0.1 mm at the least: Shift shortens the single
+// moves and never changes JogStep.
 void TForm1::rbJOGG0001Change() {
     if (rbJOGG0001->isChecked()) JogStep = 0.1L;
 }
@@ -98,6 +119,10 @@
 // stream of short moves for as long as the button is held on the arrow. The
 // moves run inside this handler; mouse-up and mouse-leave arrive in the event
 // pumps of the moves and end the stream through JogContinuous.
+//
+// With Shift held at the press the step, or each move of the stream, is a
+// tenth as long. A stream also turns fine when Shift is pressed on the way,
+// and then stays fine until it ends.
 void TForm1::JogXY(TShape* arrow, Qt::MouseButton button, int dx, int dy) {
     if (!CNCConnected) return;
     if (arrow->brushColor() != clWhite) return;
@@ -108,13 +133,21 @@
     jogMoving_ = true;
     const auto done = qScopeGuard([this] { jogMoving_ = false; });
 
+    // Read before the wait: a Shift let go while the machine is awaited must
+    // not turn the fine step that was asked for into a full one.
+    bool fine = fineKeyHeld();
+
     const auto linkUp = [this] { return CNCConnected && LazSerial1.active(); };
     if (!CNC_WaitFinished()) return;
     // The link or the panel may have gone while the machine was awaited.
     if (!linkUp() || arrow->brushColor() != clWhite) return;
 
+    // `step` is the full length, for a stream already limited by
+    // continuousJogStep: shortened before that limit, a long step would still
+    // reach it and Shift would not slow the stream.
     const auto move = [&](Real step) {
-        const JogTarget t = jogTarget(PosX, PosY, dx, dy, step);
+        const Real length = jogMoveLength(step, fine);
+        const JogTarget t = jogTarget(PosX, PosY, dx, dy, length);
         CNC_MoveTo(t.x, t.y);
     };
     arrow->setBrushColor(clYellow);
@@ -133,6 +166,10 @@
             JogContinuous = false;
             break;
         }
+        // Shift slows the stream from the next move on. Letting it go does not
+        // speed the stream up again: near the target, moves that are suddenly
+        // ten times as long would overshoot it.
+        if (fineKeyHeld()) fine = true;
         move(continuousJogStep(JogStep));
     }
     // A panel switched off during the move stays off.
@@ -146,8 +183,10 @@
     JogContinuous = false;
 }
 
-// One relative Z move of JogStep at F100; it leaves the machine in relative
-// mode, and the next XY move sets absolute mode again. No position changes.
+// One relative Z move at F100, of JogStep or, with Shift held at the press, of
+// a tenth of it; it leaves the machine in relative mode, and the next XY move
+// sets absolute mode again. No position changes. The chosen step alone decides
+// whether Z may move: Shift does not make the 50 mm step a Z step.
 void TForm1::JogZ(TShape* arrow, char direction) {
     if (!CNCConnected) return;
     if (JogStep > 10.0L) return;  // the 50 mm step is no Z step
@@ -155,10 +194,12 @@
     // arrow, and any press during an XY move, which a Z move nested in its
     // pumps would hold up (a continuous jog) or mix with.
     if (jogMoving_ || arrow->brushColor() != clWhite) return;
+    // Read before the wait, as for an XY move.
+    const bool fine = fineKeyHeld();
     if (!CNC_WaitFinished()) return;
     if (!CNCConnected || arrow->brushColor() != clWhite) return;
     arrow->setBrushColor(clYellow);
-    CNC_SendCommand(zJogCommand(direction, JogStep));
+    CNC_SendCommand(zJogCommand(direction, jogMoveLength(JogStep, fine)));
     if (arrow->brushColor() != clForm) arrow->setBrushColor(clWhite);
 }
 
